A frame section property record can change data it says nothing about. A record with no section name still stores its two values, and they land in the row of the next section to be registered, which then carries dimensions that are not its own. A later record for a known section that omits one of the two values resets the stored one to 0. A nameless record should store nothing, and a named record should change a property only when it supplies that property. Otherwise the converted sections are silently wrong.

ReadFrameSectionProperties collects a name and two numbers from the line, asks FrameSection for the section number and then writes three cells. Both the name and the numbers start from defaults, an empty string_view and {0, 0}, and nothing afterwards distinguishes a default from something the line really held. Both faults come from that lost distinction.

The nameless case gets past the existing guard because of how FindOrAddSection treats an empty name. It does not add the name, but it answers count + 1, the number the next new name will get. The check on number only catches a new name that finds the table full, so an empty name passes it and the three Set calls fill a row that belongs to no section yet. Suppose FrameSection is empty and a record supplies 0.5 and 0.3 without a name. Today number is 1, so row 1 gets 1 in column 0, 0.5 in firstColumn and 0.3 in secondColumn. If "B1" is then registered by something that writes no dimensions, it takes number 1 and appears to have those values. With the new lines the function returns before the look-up, and row 1 is not touched.

The same path has a worse end when the name table is full. The documented answer for an empty name is still count + 1, which at the default capacity would be 10,001, while SectionInfo describes its rows as 1 to 10,000. I have not checked what Set does with such a row. It no longer matters for this function, because a nameless record never reaches Set.

The second fault concerns a section that already has its values. Suppose "B1" is number 1 with 0.5 in firstColumn and 0.3 in secondColumn, and another record for "B1" supplies only the first value, 0.6. Today values becomes {0.6, 0}, and both elements are written, so secondColumn drops from 0.3 to 0. Holding the values as std::optional<double> keeps the absent one empty, and each write depends on its own value being present. The row then ends with 0.6 and 0.3. A section whose first record lacks a value still reads 0 there, because the table is documented as filled with 0.

I considered changing FindOrAddSection so that an empty name gets no number. Its answer for the empty name is a stated part of its contract, though, and other readers probably depend on it, so the decision belongs where the row is written. I also considered testing the values against 0 instead of using optional. That would confuse an explicit zero with a missing key, and a record that deliberately sets a property to 0 has to keep doing so. The assignment in the callback works unchanged with an optional element, so the callback needs no new branch.

Testing name.empty() treats a missing name key and a name key with empty text alike. That is what I want, since neither identifies a section. A named record without either value still registers its name and writes its number into column 0, exactly as it does now, and a new name that finds the table full is still dropped by the existing check. The comment above the function should state the two rules, because it currently reads as if every line yielded a name and two values.

Tests should pin down a nameless record followed by registering a new name, with both property columns of that row still 0. They should also cover a second record for a known section that omits the first value, and another that omits the second, each keeping the stored number. An explicit 0 must still overwrite a non-zero value, and a complete record should fill its row as before. Running these through both frame section property readers is worthwhile, because they pass different columns to the shared function.

@@ -9,11 +9,13 @@
 namespace {
 
 // The two frame section property readers: the name's row gets its number in
-// column 0 and the line's two values in their columns.
+// column 0 and the line's two values in their columns. A value the line does
+// not have leaves its column as it is, and a line without a name writes
+// nothing: the number an empty name gets is that of the next new section.
 void ReadFrameSectionProperties(const ModelLine& A, const KeyTable& keys, int firstColumn, int secondColumn,
                                 SectionNames& FrameSection, SectionInfo& sectionInfo) {
   std::string_view name;
-  double values[2] = {0, 0};
+  std::optional<double> values[2];  // empty while the line has not given it
   ScanFields(A, keys, [&](std::size_t k, const FieldValue& value) {
     if (k == 0) {
       name = value.text;
@@ -21,11 +23,12 @@
       values[k - 1] = value.number;
     }
   });
+  if (name.empty()) return;
   const auto number = FrameSection.FindOrAddSection(name);
   if (!number) return;
   sectionInfo.Set(*number, 0, *number);
-  sectionInfo.Set(*number, firstColumn, values[0]);
-  sectionInfo.Set(*number, secondColumn, values[1]);
+  if (values[0]) sectionInfo.Set(*number, firstColumn, *values[0]);
+  if (values[1]) sectionInfo.Set(*number, secondColumn, *values[1]);
 }
 
 }  // namespace
